The shutdown test is meant to close the window while the back-end read, the live game and the crawl each wait on a peer that never answers. Today its wait goes by one combined total, so extra requests from one command can stand in for a command that has not reached its peer. Nothing checks either that the commands are still unanswered when the close begins. The test should close only once each of the three is held by its own stalled peer, confirm that none has answered yet, and name the command concerned when one of these checks fails.

The test starts three commands, waits until their peers hold them, destroys `commands` and expects each answer to be "cancelled". The result only means something if all three tasks are really in flight at the moment of the close. The wait before it is what guarantees that, and this guarantee is weaker than the comment "Every task has reached its stalled peer" claims.

The `reached` lambda adds unlike things into one number. It adds one for every back-end request whose path is `/v1/recent-targets` or the stalled profile, then adds `riot.stalling()`, and compares the sum with 2 plus the smaller of 10 and `player.match_ids.size()`. The sum does not record which command contributed what, so a surplus from one source hides a shortage in another.

Take a player with 12 match ids, which makes the threshold 12. If the recent-targets read is received, the profile lookup is not, and Riot holds 11 replies, the sum is 1 + 0 + 11 = 12 and the wait ends, although the live game has not reached its peer. Two recent-targets requests plus 10 held replies give 12 as well. With a condition per command, the live game's condition is false in both cases and the wait goes on. In the intended situation of one read, one lookup and 10 held replies, the old sum is 12 and the three separate conditions are all true, so the normal run closes at the same state. I infer that the program normally behaves this way, because the threshold is written for exactly that mix.

The second weakness concerns time. `backend.requests()` is a record of what has arrived, so a request still counts after its client has given up on it. The wait may last up to 60 s, while the back-end client's default time-out is 30 s and the Riot client's is 15 s. On a very slow machine a command could therefore have answered with a time-out before the close. The check after the close would then report a text other than "cancelled" and point at the shutdown, when the setup was at fault. Asking each future whether it is still pending just before the close separates the two cases.

I considered keeping the single lambda and replacing the sum with three comparisons joined by `&&`. That fixes the counting, but a failure would still only say that `reached()` is false, without saying which command is missing. The answers also sit in a plain vector, so a wrong answer after the close does not say whose it is. Keeping the name, the future and the condition together in a small local `Task` solves both, and the condition stands next to the command it belongs to.

The order of the waiting matters. I wait for the tasks one after another under one shared deadline, so the total limit stays at 60 s. The two back-end conditions look at recorded requests, which a later look still finds, so once true they stay true while the loop moves on. The crawl's condition reads the number of replies held at this moment, which can fall again, so the crawl is started last and checked last. The pending check runs in a loop of its own after all three waits, because a task checked early could still answer while the test waits for the next one.

The crawl's bound keeps its meaning: the smaller of 10 and the number of match ids. I compare with `>=`, as the sum does today, so a crawl that holds more fetches than that still passes, but the surplus no longer counts for anybody else. The profile condition compares the whole path, so lookups for other participants do not satisfy it. That is right, because only the first participant's profile is stalled.

The pending check uses `EXPECT_EQ`, since the close is still worth running and the answers afterwards show what a task said too early. A peer that is never reached stays a fatal `ASSERT_TRUE`, because closing would then prove nothing. After the close the futures are checked as before for being ready and for the text "cancelled", now with the command's name in the message. The 2 s bound around `commands.reset()` is untouched.

Besides the wait itself, the comment above the test should state the new precondition, and the standard headers for `std::function`, `std::string_view` and `std::vector` belong in the include list, since the test now uses all three by name. No separate test is needed, as this is the test. What it pins down is that each command is held and unanswered when the window closes, and that each one then answers "cancelled".

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/app_commands.hpp"
 #include "core/logging.hpp"
@@ -21,7 +24,9 @@
 // answer: a back-end read, a live game's profile lookups and a crawl's match fetches. Every task
 // is stopped in flight and answers "cancelled", and no match is counted as failed or warned
 // about. The bound of 2 s checks that nothing waits for a time-out (30 s for the back-end); it is
-// a correctness bound with wide slack, not a speed measurement.
+// a correctness bound with wide slack, not a speed measurement. The close begins only once each
+// command is held by its own peer, and none may have answered by then: a command that is late or
+// has timed out already would say nothing about the shutdown.
 TEST(Shutdown, StopsEveryTaskInFlightAndAnswersCancelled) {
   test::FakeRiot riot;
   test::FakeServer backend;
@@ -45,38 +50,46 @@
   const auto& first = (*game)->participants.front().puuid;
   backend.stall("GET", "/v1/profile/" + first);
 
-  const auto start = [&](std::string_view name, const std::string& args) {
+  // A started command: its answer to come, and whether the peer it waits on has its requests.
+  struct Task {
+    std::string_view name;
+    std::future<Answer> answer;
+    std::function<bool()> reached;
+  };
+  std::vector<Task> tasks;
+  const auto start = [&](std::string_view name, const std::string& args, std::function<bool()> reached) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    EXPECT_TRUE(commands->dispatch(name, args, [promise](Answer a) { promise->set_value(std::move(a)); }));
-    return answer;
+    EXPECT_TRUE(commands->dispatch(name, args, [promise](Answer a) { promise->set_value(std::move(a)); })) << name;
+    tasks.push_back({name, std::move(answer), std::move(reached)});
   };
-  std::vector<std::future<Answer>> answers;
-  answers.push_back(start("get_recent_targets", "{}"));
-  answers.push_back(start("get_live_game", R"({"puuid":")" + player.puuid + R"("})"));
-  answers.push_back(start("crawl_player", R"({"riotId":"Ab Cd#EUW"})"));
+  const auto received = [&](const std::string& path) {
+    return std::ranges::any_of(backend.requests(), [&](const auto& request) { return request.path == path; });
+  };
+  const auto match_fetches = std::min<std::size_t>(10, player.match_ids.size());
+  start("get_recent_targets", "{}", [&] { return received("/v1/recent-targets"); });
+  start("get_live_game", R"({"puuid":")" + player.puuid + R"("})", [&] { return received("/v1/profile/" + first); });
+  // Last, as the replies held back can become fewer again while received requests stay recorded.
+  start("crawl_player", R"({"riotId":"Ab Cd#EUW"})", [&] { return riot.stalling() >= match_fetches; });
 
-  // Every task has reached its stalled peer.
-  const auto reached = [&] {
-    std::size_t stalled = 0;
-    for (const auto& request : backend.requests()) {
-      stalled += request.path == "/v1/recent-targets" || request.path == "/v1/profile/" + first;
-    }
-    stalled += riot.stalling();
-    return stalled >= 2 + std::min<std::size_t>(10, player.match_ids.size());
-  };
+  // Every task has reached its own stalled peer, and none has answered.
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!reached() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(reached());
+  for (const auto& task : tasks) {
+    while (!task.reached() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(task.reached()) << task.name << " has not reached its stalled peer";
+  }
+  for (const auto& task : tasks) {
+    EXPECT_EQ(task.answer.wait_for(0s), std::future_status::timeout) << task.name << " answered before the close";
+  }
 
   log::Capture capture;
   const auto closing = std::chrono::steady_clock::now();
   commands.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
 
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(error_text(answer.get()), "cancelled");
+  for (auto& task : tasks) {
+    ASSERT_EQ(task.answer.wait_for(0s), std::future_status::ready) << task.name;
+    EXPECT_EQ(error_text(task.answer.get()), "cancelled") << task.name;
   }
   for (const auto& event : capture.events()) EXPECT_NE(event.level, log::Level::Warn) << event.message;
 }
